The tests that run the daily and undelivered lists one after the other check the range handed over through shared(), but the second form can pass on values the first one left there. Each form should be judged on its own hand-over, and a failure there should say which form it concerns.

Both tests preview two forms in turn and then compare fields of shared() with fixed expected values: PrintFrom and PrintTo for the typed customer range, and PrintDateTo for the open end date. The expected values are the same for either form, and shared() is one instance for the whole process, so it outlives each form. In the date test, the first form leaves PrintDateTo at "9999999", and the second form's check expects exactly that text. If the second form stopped storing its end date, the check would still pass.

The customer range has the same weakness. The first pass is expected to leave "A02" and "B99", and those are also the values wanted on the second pass. Whether they survive until then depends on what any later preview in the same pass writes, and a check should not rest on that. I want the range fields to be empty just before the preview whose hand-over is checked. One small fixture helper that empties the six range strings serves both tests. Calling resetSharedValues() between the forms would also work, but it resets connection settings, user rights and grid colours too, which have nothing to do with the range. Building separate expected values for each form would make the tests longer and still leave old values in place.

The position of the wipe matters in the date test. The preview with "11313" is refused first, and the range is wiped after that, directly before the preview that should succeed. Anything left by the refused attempt is therefore gone as well. The form's boxes are not touched, so the typed "950101" and the cleared end date still reach the preview as they do now.

Take an undelivered form that forgets to store its end date. Under the present lines PrintDateTo still reads "9999999" from the daily form and the check passes. With the wipe it reads "" and the check fails. A form that does store the value gives "9999999" either way. Since the same check runs for two forms, a bare mismatch does not tell which one is at fault, so the hand-over checks also print the form's object name or its date message.

@@ -80,6 +80,15 @@
     // or finds no rows, the result is a document with no pages, which the tests use as the sign
     // that no report came out.
     static Document previewed(DeliveryListForm &f) { return PreviewedBy(f.ssc預覽列印); }
+    // Empties the range a form hands to its report. shared() outlives the form, so a test that
+    // runs both forms calls this before a preview; otherwise the second form could pass on the
+    // values the first one left.
+    static void wipeRange()
+    {
+        SharedValues &s = shared();
+        for (QString *v : {&s.PrintFrom, &s.PrintTo, &s.PrintFrom2, &s.PrintTo2, &s.PrintDateFrom, &s.PrintDateTo})
+            v->clear();
+    }
     // As a member it is built before SetUp inserts its first row and destroyed only after
     // TearDown, and a new one is made for each test.
     TempDataFolder folder;
@@ -172,13 +181,15 @@
         // matches no customer, so it stays as typed and its name label is empty.
         f->txt客戶代號[0]->setText("乙印");
         f->txt客戶代號[1]->setText("B99");
+        // Both forms hand over the same range, so each starts from an empty one.
+        wipeRange();
         const Document d = previewed(*f);
         EXPECT_EQ(f->txt客戶代號[0]->text(), "A02");
         EXPECT_EQ(f->lbl客戶簡稱[0]->text(), "乙印");
         EXPECT_EQ(f->txt客戶代號[1]->text(), "B99");
         EXPECT_EQ(f->lbl客戶簡稱[1]->text(), "");
-        EXPECT_EQ(shared().PrintFrom, "A02");
-        EXPECT_EQ(shared().PrintTo, "B99");
+        EXPECT_EQ(shared().PrintFrom, "A02") << f->objectName().toStdString();
+        EXPECT_EQ(shared().PrintTo, "B99") << f->objectName().toStdString();
         // Each report is judged by the column that identifies its rows. From A02 to B99 both keep
         // A02 and B50 and drop A01 and C05.
         const QString field = f == &daily ? "txt小計" : "txt訂單單號";
@@ -219,11 +230,13 @@
         c.form->txt日期_起->setText("950101");
         c.form->txt日期_末->clear();
         msgs.clear();
+        // The end date checked below has to come from this preview, not from the other form's.
+        wipeRange();
         // The start is now 0950101 and the end is open, so the single row dated 1130302 falls
         // inside and fills one page.
         EXPECT_EQ(previewed(*c.form).pages.size(), 1u);
         EXPECT_EQ(c.form->txt日期_起->text(), "0950101");
-        EXPECT_EQ(shared().PrintDateTo, "9999999");
+        EXPECT_EQ(shared().PrintDateTo, "9999999") << c.message;
     }
 }
 
